The match between a colour depth and its blit kernels is spread over the dispatch code. The depths 8, 16, 24 and 32 are listed in one place, and each of the three drawing functions passes its own four kernels by position. These kernels share a type, so two in the wrong order still compile and draw garbage. Supporting another depth means changing every one of these lists. State the supported depths and their kernels together, once, so that a mismatch is easy to see. Drawing must stay as it is: same kernels, same steps, and nothing drawn at other depths.

KernelForDepth takes a depth and four kernels, and its switch returns the kernel whose parameter is named for that depth. BlitKeyed, BlitKeyedMirrored and BlitOpaque each call it with their own four functions. The knowledge of which kernel belongs to which depth is therefore split: the case labels hold the numbers, the parameter order links them to positions, and three separate argument lists have to follow that order.

The weak point is that the compiler cannot check this order. All the keyed kernels have the type KeyedKernel and all the opaque ones have the type OpaqueKernel, so at8, at16, at24 and at32 accept each other's arguments. If BlitOpaque16 and BlitOpaque24 changed places in the call from BlitOpaque, the code would still build. At depth 16 the 24-bit kernel would then run with a destinationStep that DestinationStep derives from depth 16. For a width of 50 that step allows for 100 bytes of pixels, while the kernel probably writes 150, so each row would start further off than the one before.

Growth has the same problem. A fifth depth would need another parameter, another case and another argument in all three calls. None of this is wrong today, because the three lists are in the right order. It is a structure that makes a future slip easy to commit and hard to notice.

I want one constant table with a row for each depth, holding the depth and its three kernels: keyed, mirrored and opaque. The row for 24 then reads 24, BlitKeyed24, BlitKeyedMirrored24, BlitOpaque24. The types still cannot catch a wrong suffix, and I say so in a comment above the table. But a wrong suffix now stands beside two correct ones in the same row, where a reader sees it at once.

A switch inside each drawing function would be the obvious alternative, but it would repeat the list of depths three times, which is the duplication I want to remove. Making the depth a template argument of the kernels would let the compiler enforce the match, but the kernels are separate functions declared in the header, and that is a far larger change than this dispatch needs. Returning a whole row to the callers would also work. I prefer that they keep receiving a single kernel, because the null check and the call below it can then stay exactly as they are.

So KernelForDepth stays a template on the kernel type, but its second parameter becomes a pointer to a member of the row, which says which way of drawing is wanted. BlitKeyed passes &DepthKernels::keyed, and Kernel is deduced as KeyedKernel from it. BlitOpaque passes &DepthKernels::opaque and gets an OpaqueKernel. Asking for the opaque member and storing the result in a KeyedKernel does not compile, since the two signatures differ by the DWORD key. Confusing keyed with keyedMirrored would still compile, just as passing the wrong family of kernels does now, but it is one name in one short line.

Two inputs show that the results agree. With depth 24, BlitKeyedMirrored now reaches case 24 and gets at24, which is BlitKeyedMirrored24. With the table, the loop passes the rows for 8 and 16, matches the third row and returns its keyedMirrored member, which is the same function. With depth 15, the switch now falls to default and returns nullptr. With the table, no row matches, the loop ends and the function returns nullptr, so the check in the caller skips the drawing as before. Zero and negative depths take that same path.

The lookup becomes a loop over four rows in place of a switch. It runs once per rectangle and not once per pixel, so its cost is at most four integer comparisons before a kernel starts on its rows. The table is constexpr and holds only numbers and function addresses, so it needs no set-up at run time and no order of initialisation to worry about. The opening comment should mention the table, since that is now where a reader should look first.

The signatures of the three drawing functions do not change, so the draw queue and the tests go on calling them as they do. The tests should pin down each way of drawing at 8, 16, 24 and 32 bits, with a width smaller than the destination and at least two rows, because a kernel of the wrong depth shows itself in the pixels and in the start of the second row. A depth such as 15 should leave the destination untouched in all three functions. The existing blit tests pass a depth to all three and probably cover much of this; whether they include an unsupported depth still has to be checked.

@@ -1,4 +1,5 @@
-// The three ways of drawing: each picks its kernel by depth once per rectangle and derives the row steps.
+// The three ways of drawing: each picks its kernel from one table of depths, once per rectangle, and
+// derives the row steps.
 #include "render/blit.h"
 
 #include <cstdint>
@@ -8,21 +9,33 @@
 using KeyedKernel = void (*)(BYTE*, LONG, LONG, const BYTE*, const RGBQUAD*, DWORD, LONG, LONG);
 using OpaqueKernel = void (*)(BYTE*, LONG, LONG, const BYTE*, const RGBQUAD*, LONG, LONG);
 
-// Any depth other than 8, 16, 24 or 32 gets nullptr, and the callers then draw nothing.
+// The kernels that write one depth, one for each way of drawing.
+struct DepthKernels {
+  LONG depth;
+  KeyedKernel keyed;
+  KeyedKernel keyedMirrored;
+  OpaqueKernel opaque;
+};
+
+// One row for each depth that can be drawn. The number that ends each kernel's name must equal the
+// row's depth: kernels of different depths share a type, so the compiler cannot tell them apart.
+constexpr DepthKernels kDepthKernels[] = {
+    {8, BlitKeyed8, BlitKeyedMirrored8, BlitOpaque8},
+    {16, BlitKeyed16, BlitKeyedMirrored16, BlitOpaque16},
+    {24, BlitKeyed24, BlitKeyedMirrored24, BlitOpaque24},
+    {32, BlitKeyed32, BlitKeyedMirrored32, BlitOpaque32},
+};
+
+// way names the member to take from the depth's row, such as &DepthKernels::keyed. A depth without a
+// row gets nullptr, and the callers then draw nothing.
 template <typename Kernel>
-Kernel KernelForDepth(LONG depth, Kernel at8, Kernel at16, Kernel at24, Kernel at32) {
-  switch (depth) {
-    case 8:
-      return at8;
-    case 16:
-      return at16;
-    case 24:
-      return at24;
-    case 32:
-      return at32;
-    default:
-      return nullptr;
+Kernel KernelForDepth(LONG depth, Kernel DepthKernels::*way) {
+  for (const DepthKernels& kernels : kDepthKernels) {
+    if (kernels.depth == depth) {
+      return kernels.*way;
+    }
   }
+  return nullptr;
 }
 
 // Source rows are whole 32-bit words long.
@@ -48,8 +61,7 @@
 
 void BlitKeyed(BYTE* destination, LONG destinationWidth, LONG width, LONG rows, LONG sourceWidth,
                const BYTE* source, const RGBQUAD* colourTable, DWORD key, LONG depth) {
-  const KeyedKernel kernel =
-      KernelForDepth<KeyedKernel>(depth, BlitKeyed8, BlitKeyed16, BlitKeyed24, BlitKeyed32);
+  const KeyedKernel kernel = KernelForDepth(depth, &DepthKernels::keyed);
   if (kernel != nullptr) {
     // The kernel has moved source forward by width, so stride minus width reaches the next row's
     // first column.
@@ -61,8 +73,7 @@
 
 void BlitKeyedMirrored(BYTE* destination, LONG destinationWidth, LONG width, LONG rows, LONG sourceWidth,
                        const BYTE* source, const RGBQUAD* colourTable, DWORD key, LONG depth) {
-  const KeyedKernel kernel = KernelForDepth<KeyedKernel>(depth, BlitKeyedMirrored8, BlitKeyedMirrored16,
-                                                         BlitKeyedMirrored24, BlitKeyedMirrored32);
+  const KeyedKernel kernel = KernelForDepth(depth, &DepthKernels::keyedMirrored);
   if (kernel != nullptr) {
     // Reading right to left moves source back by width, so stride plus width reaches the same
     // rightmost column one row on. Example: stride 12 and width 6 give a step of 18.
@@ -74,8 +85,7 @@
 
 void BlitOpaque(BYTE* destination, LONG destinationWidth, LONG width, LONG rows, LONG sourceWidth,
                 const BYTE* source, const RGBQUAD* colourTable, LONG depth) {
-  const OpaqueKernel kernel =
-      KernelForDepth<OpaqueKernel>(depth, BlitOpaque8, BlitOpaque16, BlitOpaque24, BlitOpaque32);
+  const OpaqueKernel kernel = KernelForDepth(depth, &DepthKernels::opaque);
   if (kernel != nullptr) {
     kernel(destination, width, rows, source, colourTable, DestinationStep(destinationWidth, width, depth),
            static_cast<LONG>(SourceStride(sourceWidth) - int64_t{width}));
